Several DetectAdapter checks expect 0 or CHIPSET_NONE, but the AdapterInfo they pass in already holds those values. They would therefore pass even if detection never wrote the field. The per-card, EGA and small-memory tests should fail when DetectAdapter leaves an old value in place, because its contract is to clear every field first. The per-card test should cover the two CRTC fields as well.

All three tests declare a plain `AdapterInfo info;` and hand it to `DetectAdapter`. The struct's member initialisers set the five flags to 0 and `chipsetId` to `CHIPSET_NONE`. An expectation of 0 or `CHIPSET_NONE` therefore already holds before the call, and it cannot tell a field that detection cleared from one it never touched. The declaration of `DetectAdapter` goes with a promise that every field is cleared first, and these checks do not test that promise.

The small-memory loop is the weakest case, because its one expectation is that `chipsetId` equals `CHIPSET_NONE`. Take `card=trident,vram=256` and suppose `DetectAdapter` returns without writing anything. At present `chipsetId` is 0 before and after the call, so the check passes. If the field starts at 0x5A5A instead, it is still 0x5A5A afterwards and the check fails, as it should. The EGA test has the same problem with `vga` and `colourVga`: if the clearing were lost, both would still read 0 today, whereas with the new starting value they would read 0x5A5A. In the per-card test it affects the check that `ega` is 0, and also the `vga` row, whose expected chipset is `CHIPSET_NONE`.

I fill the struct with a value that no field can legitimately take. The flags are 0 or 1 and the chipset ids run from 0 to 17, so 0x5A5A cannot be mistaken for a result. Filling the flags with 1 would be a poor choice, because the per-card test expects 1 in `vga` and `colourVga`, and those checks would then lose their force. Another option is to run detection on one machine and reuse its result on a second. That only dirties the fields which the first card happens to set, so it covers less. A small helper that returns the filled struct keeps the three tests alike and gives the reason for the odd starting value a single home.

The per-card test says nothing about `colourCrtc` and `monoCrtc`. I do not want to pin them to 0 or 1 for a VGA, because detection may well probe the CRT controllers only when it finds no VGA, and that would have to be checked first. The promise to clear every field does guarantee that the stale value is gone, so I expect both fields to differ from it. This holds whichever way the probing goes, and it completes the coverage of the six fields in that test.

The existing expectations keep their values; what changes is the state they start from. A `DetectAdapter` that honours its declaration passes all of them. One that skips the clearing, or returns early before it, now fails on the field concerned, and the failure shows 23130, which is 0x5A5A in decimal and easy to recognise as the untouched starting value.

@@ -36,6 +36,23 @@
     {"xga", CHIPSET_XGA, -1},        {"vesa", CHIPSET_VESA, -1},      {"seq6", CHIPSET_SEQ6, -1},
 };
 
+// A value that detection never stores in an AdapterInfo: the flags are 0 or 1, and the chipset
+// ids end at CHIPSET_SEQ6.
+constexpr uint16_t kStale = 0x5A5A;
+
+// An AdapterInfo with kStale in every field. A new one already holds zeros and CHIPSET_NONE, so
+// a check for those values would pass even if DetectAdapter never wrote the field.
+AdapterInfo StaleAdapterInfo() {
+  AdapterInfo info;
+  info.vga = kStale;
+  info.colourVga = kStale;
+  info.ega = kStale;
+  info.colourCrtc = kStale;
+  info.monoCrtc = kStale;
+  info.chipsetId = kStale;
+  return info;
+}
+
 class DetectEachCard : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(DetectEachCard, FindsTheChipsetAndItsDac) {
@@ -43,8 +60,11 @@
   for (bool hicolor : {true, false}) {
     SCOPED_TRACE(std::string(c.card) + (hicolor ? " hicolor" : " plain"));
     TestMachine tm(std::string("card=") + c.card + ",hicolor=" + (hicolor ? "yes" : "no"));
-    AdapterInfo info;
+    AdapterInfo info = StaleAdapterInfo();
     DetectAdapter(info);
+    // Whatever detection reports about the CRT controllers, it must not keep the old values.
+    EXPECT_NE(info.colourCrtc, kStale);
+    EXPECT_NE(info.monoCrtc, kStale);
     EXPECT_EQ(info.vga, 1);
     EXPECT_EQ(info.colourVga, 1);
     EXPECT_EQ(info.ega, 0);
@@ -83,7 +103,7 @@
 
 TEST(DetectAdapter, EgaHasNoVgaAndAnswersAtTheColourCrtc) {
   TestMachine tm("card=ega");
-  AdapterInfo info;
+  AdapterInfo info = StaleAdapterInfo();
   DetectAdapter(info);
   EXPECT_EQ(info.vga, 0);
   EXPECT_EQ(info.colourVga, 0);
@@ -98,7 +118,8 @@
   for (const char* card : {"trident", "video7", "everex", "et4000"}) {
     SCOPED_TRACE(card);
     TestMachine tm(std::string("card=") + card + ",vram=256");
-    AdapterInfo info;
+    // CHIPSET_NONE is the only result checked here, so it has to come from DetectAdapter itself.
+    AdapterInfo info = StaleAdapterInfo();
     DetectAdapter(info);
     EXPECT_EQ(info.chipsetId, CHIPSET_NONE);
   }
